The statistics benchmark times countDocument only for a document that hands out its lines one at a time, either as views or as copies. countDocument also has a faster-looking route, in which the document gives its whole text in blocks through forEachBlock, and the benchmark never reaches it. A regression in that route would therefore go unnoticed here. Each benchmark text should also be counted in blocks, with its own output row marked "blocks" after the view and copy rows. Preparing the text for blocks must stay outside the measured time, and the existing two rows should keep their meaning.

The benchmark's Document implements the line side of IStatisticsDocument. Its lineText returns either a copy of a line or a fromRawData view, depending on the public flag copyLines. The function run goes over the two values of that flag and calls runOnce for each, so every text gives one "view" row and one "copy" row.

The interface has a second way to read a document. forEachBlock hands out the whole text in blocks, and its default implementation returns false without calling the visitor. countDocument counts in blocks when the document gives them and falls back to line by line otherwise. Document does not override forEachBlock, so both rows measure the fallback and the time of addText is never seen.

The need is therefore a third way of reading the same text, measured by the same timer around the same countDocument call. Calling TextCounter::addText directly from runOnce would be shorter, but it would leave out the virtual call and the std::function visitor. Those are part of the cost of a real count, so I want the block run to go through the document interface like the other two.

A second bool beside copyLines would allow a combination that means nothing, namely copied lines and blocks at once. I prefer an enum class with three values, Views, Copies and Blocks, and a small accessName function that supplies the text for the second output column. The longest name, "blocks", has six characters and so fits the existing %-6s field, which keeps the columns aligned.

The line breaks need care. The interface requires each break in a block to be one lineBreak byte, which is '\r', while the text given to Document ends its lines with '\n'. If the blocks carried the '\n' bytes as they are, addText would see no breaks at all and would take each '\n' as part of the text. The counts would then differ from those of the line runs, and the timing would describe a different job.

I do the conversion in the constructor, after the line table is built, and only for Access::Blocks. One byte replaces one byte, so all starts and lengths remain valid and lineCount and lineText still work in this mode. This is also why the access has to become a constructor argument: a public field that is set after construction would come too late for the conversion. With the field gone, the mode cannot change under a text that was prepared for another one.

Converting inside forEachBlock would be the other obvious place, but it would add a pass over the text, and probably a buffer, to the measured time. runOnce builds the Document before it starts the timer, so work in the constructor stays out of the result. The comment there speaks only of the line table, so it has to mention the line breaks as well.

For the blocks themselves I use slices of 64 * 1024 bytes over text_, without copying. One single block would be simpler, but it would never exercise a boundary, and an editor probably hands out its text in pieces. A slice may end inside a line or inside a word. That is allowed, because addText takes a stretch of text and TextCounter keeps insideWord_ between calls. The last slice is the remainder, computed with std::min, and an empty text gives no visit but still returns true.

Take the text "a b\nc\n". At present it gives two rows, each with 2 lines, 2 words and 1 space; the words are two because a line break does not separate "b" from "c". With the new access the constructor first records starts 0 and 4 with lengths 3 and 1, and then turns text_ into "a b\rc\r". forEachBlock visits one block of 6 bytes, and by the contract of addText the third row shows the same 2 words and 1 space. A text of 150,000 bytes would be visited in three blocks of 65,536, 65,536 and 18,928 bytes.

There is one limit on the input. A '\r' that is already in the text belongs to its line in the line modes, but in a block it would be taken for a break. For "a\r\nb\n" the blocks would hold "a\r\rb\r", and the '\r' that the line runs pass on as part of the first line would be lost as a character. The interface has no way to express such a line in blocks, so I state in a comment that text for this access must hold no '\r'. That the texts counted by this benchmark contain none still has to be checked, though it is probably so.

For Views and Copies, forEachBlock returns false before it visits anything, which is what the inherited version does. countDocument therefore continues to read those two line by line, and their rows measure the same path as before. Their order stays as well, with the block row following them. The comment at the top, which says that the counting goes line by line, becomes untrue and has to name both ways.

The thing to verify when running it is that the words, spaces and characters agree across the three rows of each text, since a fast row with other counts is worthless. The output already prints these numbers under one another, and I note the expectation in run. A unit test of the block route would best pin down a break at the very end of a block and a word cut by a block boundary, because those are the cases where state has to survive between calls to addText.

@@ -1,20 +1,42 @@
 // Counts lines, words, spaces and characters of a 50 MB document, the way the statistics
-// dialog does: line by line through the document interface.
+// dialog does: through the document interface, both line by line and in blocks.
 #include "dialogs/statistics.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QList>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// How a Document hands out its text: a view of its buffer per line, a copy per line, or the whole
+// text in blocks.
+enum class Access { Views, Copies, Blocks };
+
+// The name shown in the second column of the output.
+const char* accessName(Access access)
+{
+    switch (access) {
+    case Access::Views:
+        return "view";
+    case Access::Copies:
+        return "copy";
+    case Access::Blocks:
+        return "blocks";
+    }
+    return "";
+}
 
 // The constructor builds the line table once. Each '\n' ends a line whose length leaves that '\n'
 // out, and a '\r' before it stays in the line. Bytes after the last '\n' make one more line, and
 // text ending in '\n' gets no empty last line.
 class Document : public IStatisticsDocument {
 public:
-    Document(const QByteArray& text)
+    Document(const QByteArray& text, Access access)
+        : access_(access)
     {
         // The document keeps its own QByteArray of the text, which the lines handed out by
         // lineText point into.
@@ -31,6 +53,11 @@
             starts_.append(start);
             lengths_.append(text_.size() - start);
         }
+        // In a block each line break is one lineBreak byte. One byte replaces one byte, so the line
+        // table stays valid. A '\r' already in the text would be taken for a break too, so text for
+        // this access must hold none.
+        if (access_ == Access::Blocks)
+            text_.replace('\n', lineBreak);
     }
     QString caption() const override { return QStringLiteral("<Unbenannt>"); }
     qint64 lineCount() const override { return starts_.size(); }
@@ -38,40 +65,56 @@
     QByteArray lineText(qint64 line) const override
     {
         // Either a copy per line or a view of the buffer, as an editor may hand them out.
-        if (copyLines)
+        if (access_ == Access::Copies)
             return QByteArray(text_.constData() + starts_[line], lengths_[line]);
         // fromRawData copies nothing. The returned array points into text_ and is valid only while
         // the Document lives.
         return QByteArray::fromRawData(text_.constData() + starts_[line], lengths_[line]);
     }
-    // A public field, so runOnce can switch the mode after construction.
-    bool copyLines = false;
+    // Visits text_ in slices of blockSize bytes, the last one shorter where needed. A slice may end
+    // inside a line or a word. For the other accesses it returns false, so that countDocument reads
+    // line by line.
+    bool forEachBlock(const std::function<void(QByteArrayView)>& visit) const override
+    {
+        if (access_ != Access::Blocks)
+            return false;
+        for (qsizetype start = 0; start < text_.size(); start += blockSize) {
+            const qsizetype length = std::min(blockSize, text_.size() - start);
+            visit(QByteArrayView(text_.constData() + start, length));
+        }
+        return true;
+    }
 
 private:
+    static constexpr qsizetype blockSize = 64 * 1024;
+
+    Access access_;
     QByteArray text_;
     QList<qsizetype> starts_;
     QList<qsizetype> lengths_;
 };
 
-void runOnce(const char* title, const QByteArray& text, bool copy);
+void runOnce(const char* title, const QByteArray& text, Access access);
 
 void run(const char* title, const QByteArray& text)
 {
-    // Each text is counted twice, first with views and then with copies.
-    for (bool copy : {false, true})
-        runOnce(title, text, copy);
+    // Each text is counted three times: with views, with copies and in blocks. The counts in the
+    // three rows must be the same; only the times may differ.
+    for (Access access : {Access::Views, Access::Copies, Access::Blocks})
+        runOnce(title, text, access);
 }
 
-void runOnce(const char* title, const QByteArray& text, bool copy)
+void runOnce(const char* title, const QByteArray& text, Access access)
 {
-    // The Document is built before the timer starts, so its line table is not counted.
-    Document document(text);
-    document.copyLines = copy;
+    // The Document is built before the timer starts, so neither its line table nor the replacing of
+    // line breaks for blocks is timed.
+    Document document(text, access);
     QElapsedTimer timer;
     timer.start();
     const TextCounter counter = countDocument(document);
     const double ms = timer.nsecsElapsed() / 1e6;
-    std::printf("%-28s %-6s %9lld lines %10llu words %10llu spaces %10llu chars  %8.1f ms\n", title, copy ? "copy" : "view",
+    std::printf("%-28s %-6s %9lld lines %10llu words %10llu spaces %10llu chars  %8.1f ms\n", title,
+                accessName(access),
                 static_cast<long long>(document.lineCount()), static_cast<unsigned long long>(counter.words()),
                 static_cast<unsigned long long>(counter.spaces()),
                 static_cast<unsigned long long>(counter.characters()), ms);
